The queue benchmark says too little when something goes wrong or a result looks odd. Its only failure message, "out of order", gives two numbers but not which queue or round they belong to. A take that delivers too few bytes goes unnoticed, or shows up as a misleading ordering error. The medians also hide how far the rounds lie apart. A failure should identify the queue, the round, how far the run got and what was wrong. Standard error should also give each queue's slowest and fastest round. The final summary line must keep its present form.

The benchmark passes numbered messages through two queues and compares the rates. When the consumer loop in `run` reads a number other than `i`, it prints "out of order: %ld != %ld" and exits with status 1. `run` is called twice per round, once with `MessageQueue` and once with `BaselineQueue`, and it has no idea which of them it is driving. The round line is printed only after both calls have returned, so a failure leaves the reader to guess between the two queues.

The second weakness is that the loop calls `take(buffer)` and drops the result. `MessageQueue::take` returns the payload length, and returns 0 once the queue is closed. In that case the loop still reads a `long` from `buffer`, which probably holds the previous message. For the very first message the buffer is uninitialized, so the number compared with 0 is indeterminate. The report then speaks of ordering although no message arrived.

Take a run with a count of 2000 in which `MessageQueue` is closed after 1500 good messages in round 2. At `i` equal to 1500, `take` returns 0 and the buffer probably still holds 1499, so today's output is "out of order: 1499 != 1500". That sends the reader looking for a duplicated message. With the length checked first, the output becomes "ours: round 2, after 1500 of 2000 messages: wrong length: 0 != 200".

A genuine ordering fault keeps its wording and gains a location. If the baseline delivers 1501 where 1500 is due in round 3 of the same size of run, today's line is "out of order: 1501 != 1500". The new line is "baseline: round 3, after 1500 of 2000 messages: out of order: 1501 != 1500". Because `i` counts from 0, it is also the number of messages that have already passed the checks, so "after 1500" is exact. Keeping the old phrase at the end means a search for "out of order" still finds it.

I pass the queue's name and the round into `run` as a small `RunLabel`, and let one function, `failRun`, print and exit for both faults. Having `run` return an error to `main` would also work, but then the rate and the failure would have to share a result, and the producer thread would need a clean stop while it may be blocked in `put`. The present code simply exits the process at this point, and I keep that, including status 1. The names are "ours" and "baseline" because the round line already uses those words.

The two lambdas that wrap `take` currently discard its value, so they have to return it. One yields `uint32_t` and the other `size_t`, and both convert to the `size_t` that the loop compares with `kMessageSize`. The check costs one comparison per message inside the timed section, and it is the same for both queues, so it should not favour either side of the ratio. I leave the `put` lambdas alone. `MessageQueue::put` returns false when the queue is closed, and a closed queue makes `take` return 0, so the consumer's check already reports that situation.

The length check has a limit. The buffer is exactly `kMessageSize` bytes, and `take` cuts a longer payload to the buffer size, so an overlong message would still return 200. The check therefore catches a missing or shortened message. That is enough here, because every `put` in this program passes `kMessageSize`.

The third gap concerns runs that succeed. The summary holds only medians, so the reader has to scan five round lines to judge whether a ratio rests on steady figures. I add one line per queue to standard error after the last round, giving the slowest rate, the fastest rate, their rounds and the quotient. For baseline rates of 2000000, 3000000, 1000000, 4000000 and 2500000, the median is 2500000. The new line says "baseline: slowest=1000000 (round 3) fastest=4000000 (round 4) spread=4.00", which warns that the median alone says little.

The round numbers come from the positions in the vector, which are in round order because each round pushes one value. `std::minmax_element` leaves that order untouched, and `<algorithm>` is already included. I considered adding these figures to the summary itself, but a script may well parse that line from standard output. It stays as it is and remains the last thing printed. The round lines keep their format too. The comment at the top describes the output, so it needs to mention the new lines and the failure report.

There is no unit test to extend for a benchmark program, but the behaviour is easy to pin down with a small count. A normal run should print five round lines and two spread lines on standard error, then one summary line on standard output. Temporarily closing `queue` before its run should give a "wrong length: 0 != 200" report for "ours", round 1, after 0 messages, with status 1. Making the baseline's producer skip a number should give the "out of order" report under "baseline".

@@ -1,7 +1,10 @@
 // MessageQueue put+take of 200-byte messages between one producer and one
 // consumer thread, against std::mutex + std::condition_variable +
 // std::deque<std::vector<char>> in the same run, in five alternating rounds.
-// Each round goes to standard error; one summary line of the medians ends it.
+// Each round goes to standard error, and after the last one the slowest and the
+// fastest round of each queue; one summary line of the medians, on standard
+// output, ends it. A message of the wrong length or out of order ends the
+// process with status 1 and a line naming the queue, the round and the progress.
 #include "foundation/thread/MessageQueue.h"
 
 #include <algorithm>
@@ -64,11 +67,29 @@
     std::deque<std::vector<char>> m_messages;
 };
 
+// Identifies one timed run in a failure report: the queue, named as in the round lines, and the
+// round, counted from 1.
+struct RunLabel {
+    const char* queue;
+    int round;
+};
+
+// Reports what the consumer got and what it expected, then ends the process with status 1. done is
+// the number of messages that arrived intact before the bad one.
+[[noreturn]] void failRun(const RunLabel& label, long done, long count, const char* problem, long got,
+                          long expected)
+{
+    std::fprintf(stderr, "%s: round %d, after %ld of %ld messages: %s: %ld != %ld\n", label.queue,
+                 label.round, done, count, problem, got, expected);
+    std::exit(1);
+}
+
 // Returns messages per second for count messages passed from a new producer thread to the calling
 // thread; the clock starts before the thread is created and stops after join, so thread start and
-// teardown fall inside the time.
+// teardown fall inside the time. take returns the length of the message it copied out; label is
+// used only to report a failure.
 template <typename Put, typename Take>
-double run(long count, Put put, Take take)
+double run(const RunLabel& label, long count, Put put, Take take)
 {
     const auto start = std::chrono::steady_clock::now();
     std::thread producer([&] {
@@ -81,15 +102,18 @@
     char buffer[kMessageSize];
     long checksum = 0;
     for (long i = 0; i < count; ++i) {
-        take(buffer);
+        const size_t length = take(buffer);
+        // MessageQueue returns 0 once it is closed; checking the length first keeps stale bytes in
+        // buffer from being reported as a message out of order.
+        if (length != kMessageSize)
+            failRun(label, i, count, "wrong length", static_cast<long>(length),
+                    static_cast<long>(kMessageSize));
         long value;
         std::memcpy(&value, buffer, sizeof value);
         // With one producer and FIFO delivery, message i must carry i; any other value ends the
         // process with status 1 instead of reporting a rate.
-        if (value != i) {
-            std::fprintf(stderr, "out of order: %ld != %ld\n", value, i);
-            std::exit(1);
-        }
+        if (value != i)
+            failRun(label, i, count, "out of order", value, i);
         checksum += value;
     }
     producer.join();
@@ -108,6 +132,17 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Writes one queue's slowest and fastest round to standard error; values must be in round order.
+// A spread of 1.00 means that all rounds ran at the same rate.
+void printSpread(const char* name, const std::vector<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    const int slowestRound = static_cast<int>(ends.first - values.begin()) + 1;
+    const int fastestRound = static_cast<int>(ends.second - values.begin()) + 1;
+    std::fprintf(stderr, "%s: slowest=%.0f (round %d) fastest=%.0f (round %d) spread=%.2f\n", name,
+                 *ends.first, slowestRound, *ends.second, fastestRound, *ends.second / *ends.first);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,14 +158,17 @@
         // A new queue is made each round, so nothing left from an earlier round carries over.
         MessageQueue queue(kCapacity, nullptr, kMaxCount);
         ours.push_back(run(
-            count, [&](const char* m) { queue.put(m, kMessageSize); },
-            [&](char* b) { queue.take(b, kMessageSize); }));
+            RunLabel{"ours", round + 1}, count, [&](const char* m) { queue.put(m, kMessageSize); },
+            [&](char* b) { return queue.take(b, kMessageSize); }));
         BaselineQueue plain;
         baseline.push_back(run(
-            count, [&](const char* m) { plain.put(m, kMessageSize); },
-            [&](char* buf) { plain.take(buf, kMessageSize); }));
+            RunLabel{"baseline", round + 1}, count, [&](const char* m) { plain.put(m, kMessageSize); },
+            [&](char* buf) { return plain.take(buf, kMessageSize); }));
         std::fprintf(stderr, "round %d: ours=%.0f baseline=%.0f\n", round + 1, ours.back(), baseline.back());
     }
+    // The medians hide how far the rounds lie apart, so the extremes are shown first.
+    printSpread("ours", ours);
+    printSpread("baseline", baseline);
     const double oursMedian = median(ours);
     const double baselineMedian = median(baseline);
     // A ratio above 1 means MessageQueue moved more messages per second than the baseline.
